The editor image tests keep their own list of image sizes and frame counts, but the shared table in EditorImages.h, which the controls are built from, is compared with that list only by its number of entries. A wrong name, width, height or frame count there goes unnoticed. The corner test on opaque images also trusts its hand-written positions, and a newly added opaque image can be left out of it silently. I want the tests to catch these mistakes, and to confirm that images without an alpha channel decode fully opaque. No existing check may be dropped.

These tests hold their own table, kExpected, with one row per editor image. The program has a second table, kEditorImages in EditorImages.h, which gives each identifier a name, a width, a height and a frame count for the controls. The two tables say almost the same thing, so they can drift apart unless a test compares them.

In CompiledInByIdAndByNameAsCommitted the only link is the assertion that kExpected has kEditorImageCount rows. That catches a missing row but not a wrong value. Take child.png, whose row here says 34 by 22. If the shared table said 34 by 24, the count would still match and that assertion would pass. The control would then be built for a height that the image does not have.

So the first need is a test that looks up every row of kExpected through FindEditorImage and compares the name, width, height and frame count. With the wrong height of 24, the new height comparison sees 24 against 22 and fails with child.png in the message. With the correct entry, it compares 22 with 22 and passes.

One image needs care. The shared table gives the target list five frames, while kExpected counts it as one. Neither number is a slip that I can simply correct: the count here also decides whether the frame test compares the pieces of an image with each other. Raising it to five would assert that the list's rows all look different, and I have no proof of that from the code. I therefore leave the row alone and explain the difference in the comment above Expected.

The new test still should not skip the list's frame count. The list and the target face both have five frames in the shared table, so I expect the list to have as many rows as the face has frames. That ties the two entries together without another literal 5, and it fails if somebody adds a target to one image but forgets the other.

The same test checks that the frame count divides the image evenly along the direction of the frames. Integer division hides a remainder, so an uneven count would leave a strip of pixels that belongs to no frame. For the target list, a height of 60 over 5 rows leaves no remainder and gives rows of 12 pixels. I assert that the count is positive first, so that a zero in the table gives a test failure instead of a division by zero.

I also pin down the null result of FindEditorImage for the identifiers just below kImageBackground and just above kImageChild. I compare field values and never the address of an entry. The table is a constant with internal linkage in a header, so each source file has its own copy, and a pointer returned by the lookup might not point into this file's copy.

The second weakness is in the corner test. Its array of places is local to the test, and each entry carries a frame size and a frame count typed by hand. Nothing there compares those numbers with the decoded image before At reads pixels, and At itself does no bounds check. A typing mistake therefore does not show up as a clear failure.

The routing map shows what can happen. Its entry says 28 by 39 with 6 frames, which matches its width of 168. If the frame width were typed as 30, the right edge of the last frame would be read at x = 5 * 30 + 29, which is 179 and lies outside the image. In the present lines that read lands in the next stored row or, for the bottom corner, probably beyond the storage. Under the new lines, 30 * 6 is 180, the comparison with the width of 168 fails, and the test stops there and names image 110.

I add the matching check for the height, and I require the right and bottom edges of each place to lie within the background. The present entries satisfy this: the filter type image ends at x = 334 + 28 = 362 on a panel 388 wide, and the child image ends at y = 399 + 22 = 421 on a panel 470 high. These are ASSERT checks instead of EXPECT checks, because the pixel reads that follow are safe only when they hold.

The third gap is one of coverage. An opaque image added to kExpected but not to the array of places would never have its corners compared, and nothing would say so. To check this, a second test has to see the places, so they move out of the corner test to namespace scope as kPlaces, with the same values in the same order. The new test requires a place for every RGB image, apart from the background, which is the panel itself, and the target list, which has no place there today.

I consider deriving the frame sizes in kPlaces from kExpected, which would avoid typing them twice. That does not work for the filter type image, because its place covers the whole 28 by 39 picture as a single frame, whereas kExpected probably counts its stacked choices separately. Deriving the sizes would change which corners are compared and could demand something of the inner edges that the artwork does not promise. Keeping the numbers and checking that they fill the image is safer, and a comment on Place records why a stacked picture counts as one frame.

The corner test relies on the idea that an image without alpha covers its whole rectangle, but it samples only four pixels per frame. The loader's contract says that such images get alpha 255, so I count the pixels of each RGB image with any other alpha and expect none. I count them and report once per image, because a broken decoder would otherwise print a failure for each pixel of a 388 by 470 background. This does assume that the committed RGB files carry no transparency chunk, which fits both the contract and the comment above the corner test.

All of this stays within the tests and uses only declarations from headers that are already included. The corner comparisons keep their order and their messages, and the assertion on the row count stays where it is, so it still guards against an entry in the shared table that has no row here. The comment at the top of the tests also gains a mention of the shared table and the places, since both are now part of what is checked.

@@ -1,5 +1,6 @@
 // The editor's images as committed in resources/img/ and compiled into the
-// plug-in: the sizes, frame layouts and PNG kinds the controls are built on.
+// plug-in: the sizes, frame layouts and PNG kinds the controls are built on,
+// their entries in the shared table and their places on the panel.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +24,8 @@
 // One row per editor image: its resource identifier, its file name in the image directory, its
 // pixel size, its PNG colour type, how many frames it holds and whether those frames are stacked
 // top to bottom (vertical) or laid side by side. The frame test divides the height by the frame
-// count when vertical and the width otherwise.
+// count when vertical and the width otherwise. The target list counts as one frame here, so that
+// test does not compare its rows; its row count is in the shared table in EditorImages.h.
 struct Expected
 {
   int id;
@@ -53,6 +55,20 @@
     {kImageChild, "child.png", 34, 22, PNG_COLOR_TYPE_RGB, 1, true},
 };
 
+// Where an opaque image is placed on the background, with its frame size and frame count. Frames
+// are taken side by side here, so a stacked image that is shown whole, such as the filter type,
+// counts as one frame.
+struct Place
+{
+  int id, x, y, frameW, frameH, frames;
+};
+
+// The routing map's 168-pixel width over 6 frames gives 28 by 39 frames; every one of its frames
+// is checked against the same spot of the background.
+const Place kPlaces[] = {{kImageFilterType, 334, 98, 28, 39, 1}, {kImageEnvDirection, 141, 261, 50, 16, 1},
+                         {kImageRoutingMap, 26, 98, 28, 39, 6},  {kImageSync, 41, 379, 34, 18, 1},
+                         {kImageChild, 41, 399, 34, 22, 1}};
+
 std::string PathOf(const char* file)
 {
   // KESTRANE_IMAGE_DIR comes from the build; the file name is joined to it with a slash.
@@ -108,6 +124,32 @@
     EXPECT_EQ(h.colorType, e.colorType) << e.file;
     EXPECT_EQ(h.interlace, PNG_INTERLACE_NONE) << e.file;
   }
+}
+
+// The controls are built from the shared table in EditorImages.h, so its names, sizes and frame
+// counts must be those of the images.
+TEST(EditorImages, SharedTableDescribesTheSameImages)
+{
+  const EditorImage* face = FindEditorImage(kImageTargetFace);
+  ASSERT_NE(face, nullptr);
+  for (const Expected& e : kExpected)
+  {
+    const EditorImage* image = FindEditorImage(e.id);
+    ASSERT_NE(image, nullptr) << e.file;
+    EXPECT_EQ(std::string("../img/") + e.file, image->name) << e.file;
+    EXPECT_EQ(image->width, e.width) << e.file;
+    EXPECT_EQ(image->height, e.height) << e.file;
+    // The target list must have as many rows as the target face has frames.
+    const int frames = e.id == kImageTargetList ? face->frames : e.frames;
+    EXPECT_EQ(image->frames, frames) << e.file;
+    // A remainder would leave a strip of pixels that belongs to no frame.
+    ASSERT_GT(image->frames, 0) << e.file;
+    EXPECT_EQ((e.vertical ? image->height : image->width) % image->frames, 0) << e.file;
+  }
+
+  // The identifiers just outside the table have no entry.
+  EXPECT_EQ(FindEditorImage(kImageBackground - 1), nullptr);
+  EXPECT_EQ(FindEditorImage(kImageChild + 1), nullptr);
 }
 
 TEST(EditorImages, CompiledInByIdAndByNameAsCommitted)
@@ -153,6 +195,38 @@
         EXPECT_FALSE(SameFrame(*bm, fw, fh, e.vertical ? 0 : a * fw, e.vertical ? a * fh : 0, e.vertical ? 0 : b * fw,
                                e.vertical ? b * fh : 0))
             << e.file << " frames " << b + 1 << " and " << a + 1;
+  }
+}
+
+// An image without an alpha channel must hide whatever lies under its whole rectangle.
+TEST(EditorImages, ImagesWithoutAlphaDecodeFullyOpaque)
+{
+  for (const Expected& e : kExpected)
+  {
+    if (e.colorType != PNG_COLOR_TYPE_RGB) continue;
+    auto bm = LoadById(e.id);
+    ASSERT_NE(bm, nullptr) << e.file;
+    // Counted, so that a broken image gives one failure and not one per pixel.
+    int notOpaque = 0;
+    for (int y = 0; y < bm->getHeight(); ++y)
+      for (int x = 0; x < bm->getWidth(); ++x)
+        if (LICE_GETA(At(*bm, x, y)) != 255u) ++notOpaque;
+    EXPECT_EQ(notOpaque, 0) << e.file;
+  }
+}
+
+// The corner test loops over kPlaces, so an opaque image without a row there would go unchecked.
+TEST(EditorImages, OpaqueControlImagesHaveAPlaceOnThePanel)
+{
+  for (const Expected& e : kExpected)
+  {
+    if (e.colorType != PNG_COLOR_TYPE_RGB) continue;
+    // The background is the panel itself, and the target list has no fixed place.
+    if (e.id == kImageBackground || e.id == kImageTargetList) continue;
+    bool placed = false;
+    for (const Place& p : kPlaces)
+      if (p.id == e.id) placed = true;
+    EXPECT_TRUE(placed) << e.file << " needs a row in kPlaces";
   }
 }
 
@@ -201,22 +275,18 @@
 // at their place, their corners must be the panel itself.
 TEST(EditorImages, OpaqueControlImagesBlendIntoTheBackgroundAtTheirCorners)
 {
-  // Where an opaque image is placed on the background, with its frame size and frame count.
-  struct Place
-  {
-    int id, x, y, frameW, frameH, frames;
-  };
-  // The routing map's 168-pixel width over 6 frames gives 28 by 39 frames; every one of its frames
-  // is checked against the same spot of the background.
-  const Place places[] = {{kImageFilterType, 334, 98, 28, 39, 1}, {kImageEnvDirection, 141, 261, 50, 16, 1},
-                          {kImageRoutingMap, 26, 98, 28, 39, 6},  {kImageSync, 41, 379, 34, 18, 1},
-                          {kImageChild, 41, 399, 34, 22, 1}};
   auto bg = LoadById(kImageBackground);
   ASSERT_NE(bg, nullptr);
-  for (const Place& p : places)
+  for (const Place& p : kPlaces)
   {
     auto img = LoadById(p.id);
     ASSERT_NE(img, nullptr);
+    // The frames must fill the image and the place must lie on the panel; this also keeps the
+    // reads below inside both bitmaps.
+    ASSERT_EQ(p.frameW * p.frames, img->getWidth()) << "image " << p.id;
+    ASSERT_EQ(p.frameH, img->getHeight()) << "image " << p.id;
+    ASSERT_LE(p.x + p.frameW, bg->getWidth()) << "image " << p.id;
+    ASSERT_LE(p.y + p.frameH, bg->getHeight()) << "image " << p.id;
     for (int f = 0; f < p.frames; ++f)
       for (int corner = 0; corner < 4; ++corner)
       {
